When the plain Newton steps of fit_alpha stop early, the fallback does work whose outcome is already known. It evaluates both ends of the bracket and then the starting intercept, although the derivative pair there is often in hand and its sign settles one end. Each evaluation covers all n scores, so this is wasteful on large inputs. Please make the fallback use what the fit already knows. Fitted values, error messages and maxiter limits must stay as they are. A given start should also count when max_newton is 0, where it is ignored today; a non-finite start used there is rejected.

fit_alpha works in three phases that share one intercept, alpha, but hardly share what they learn about it. The Newton phase keeps its derivative pair in a local d, which goes out of scope when the phase ends. The bracketing phase then evaluates at lo and hi, and the final phase calls eval(x) at its starting point. Each eval is a call to evaluate over all n scores, so a repeated one costs a full pass for a pair the function has already held.

The repetition is certain when the Newton phase stops on its own tests. Both the h test and the step-length test break before alpha moves, so d is still the pair at alpha at that moment. Bracketing starts with lo at alpha - 1 and hi at alpha + 1 and only moves them outwards. The clamp that sets x therefore always gives x equal to alpha, and eval(x) recomputes exactly the pair that was just dropped.

One of the two bracket searches is redundant as well. The comment in the lower search already states the fact that matters: g never increases in alpha. If g is positive at alpha, it cannot be negative at alpha - 1, so the lower loop always ends on its first evaluation. If g is negative at alpha, the same holds for the upper loop. The sign of g at alpha decides which side needs searching before either end is evaluated.

I want to rely on this only if the fitted value keeps the same bits, so rounding needs a thought. A shift of 1 in alpha is far larger than the error of exp wherever it changes p at all, and where rounding absorbs the shift the two pairs are simply equal. The subtraction from a label and the summation in a fixed order preserve the ordering of their inputs. The computed g should therefore obey the same ordering as the exact one across that shift, and the skipped evaluation could only have confirmed the end where it already stands.

The plan is to keep the pair with alpha in an optional called known. It starts out as a copy of start, at_alpha fills it on demand, and the Newton step resets it as soon as alpha changes. The reset is the part that must not be forgotten. When the phase ends because k reaches max_newton, alpha has just moved and has no pair yet, so the fallback has to evaluate there once. With the reset next to the assignment, an outdated pair cannot be mistaken for the current one.

After the Newton phase, the fallback asks for the pair at alpha first. If g is exactly zero, alpha is the answer. The present code returns the same value in that case, but only after evaluating lo, hi and x. Otherwise g is positive and only hi has to grow, or g is negative and only lo has to grow. The other end stays one unit from alpha, which is where the present loops leave it too.

Take four scores of 0 with labels 1, 1, 0, 0 and alpha0 = 3. Every p is about 0.953, so g is about -1.81, h is about 0.181 and the Newton step is about -10.02. That is longer than 1, so the phase stops with alpha still at 3. The present code then evaluates lo at 2, 1 and -1, where g finally turns positive, then hi at 4, and then x at 3. These are five evaluations before the bisection makes its first move.

With the pair carried over, g is known to be negative at 3, so only the lower end is searched. It visits 2, 1 and -1 and stops there, while hi stays at 4 without being evaluated. The bracket is [-1, 4] in both versions, x is 3 and at holds the same pair. Newton's point, about -7.02, lies outside that bracket, so the first move is to the midpoint 1.5 either way. Three evaluations replace five.

The second example is a flat start, where the pair at alpha is g = 0 and h = 0. This happens with no elements, or when every p is exactly 0 or 1 and the residuals sum to zero. The h test ends the Newton phase at once. The present code spends three more evaluations, at alpha - 1, alpha + 1 and alpha, and returns alpha. The new code sees that g is zero and returns alpha with no further evaluation.

Going further is tempting: when lo moves left because g is negative there, the old lo is a valid and tighter hi. I am leaving that out on purpose. The midpoint, the test that keeps Newton's point inside the bracket, and the initial dx and dx_old all depend on hi - lo, so a tighter bracket would send the search along another path and could change the last bits of the result. Dropping evaluations with a known outcome carries no such cost.

Since a fit now grows a single end, the two mirrored loops can become one helper, grow_end, with a direction of 1.0 or -1.0. Multiplying by that factor is exact, so the positions match those of the separate loops. The budget is also the same: the count starts at 1 and is compared with maxiter after a failed evaluation. With maxiter 1, one evaluation at the end is allowed, and a root further out still gives the bracketing error.

The special values of maxiter need their order preserved. Zero must still fail with the bracketing error before the fallback evaluates anything, so that test comes first. A negative value now obtains the pair at alpha and then reports that the fit did not converge, even if g is zero. That is what happens today, including the order in which a non-finite derivative is reported ahead of the convergence error.

Using start in at_alpha has one visible effect. Today start is read only inside the max_newton > 0 branch, so a call with max_newton 0 ignores it. From now on such a call uses it as the pair at alpha0, and the finiteness check applies to it, except that maxiter 0 still fails first. The step code passes a start together with max_newton 8, and the Python binding passes no start, so neither is affected by this.

Tests should pin exact equality of fitted values, not closeness, for roots on either side of alpha0, for a Newton phase that uses up max_newton, and for one that stops on a long step. The limits deserve cases with maxiter 0, 1 and -1. The reuse itself can be observed from outside: with max_newton 0, maxiter 1 and a start of g = 0, h = 0, the call must return alpha0 whatever the scores say. A NaN start under the same settings must raise invalid_argument.

@@ -4,11 +4,13 @@
  * for_blocks, fills per-thread residual and weight scratch with block_terms, sums each block into
  * its own slot with block_sums, then adds the slots in block order. fit_alpha drives evaluate:
  * plain Newton steps first, then, if those stop, a bracket grown outwards and a Newton-bisection
- * inside it.
+ * inside it. The derivative pair at the current intercept is carried from phase to phase: the sign
+ * of its g tells which end of the bracket has to grow, and the bisection starts from it.
  */
 #include "logistic/numerics.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,23 @@
 }
 
 [[noreturn]] void throw_not_converged() { throw std::runtime_error("varkel.logistic.fit_alpha: did not converge"); }
+
+// Moves one end of a bracket outwards until the root of g is not beyond it, and returns the end.
+// direction is 1.0 for the upper end and -1.0 for the lower one. g never increases in alpha, so a g
+// with the sign of direction puts the root further out: an end that starts at alpha + 1 goes to
+// alpha + 2, alpha + 4, alpha + 8, and so on. At most maxiter evaluations, maxiter being positive.
+template <typename Eval>
+double grow_end(Eval& eval, double end, double direction, int32_t maxiter) {
+    double d = 1.0;
+    int32_t evals = 1;
+    while (direction * eval(end).g > 0.0) {
+        if (evals >= maxiter) throw_not_bracketed();
+        end = end + direction * d;
+        d = 2.0 * d;
+        ++evals;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -104,11 +123,19 @@
     auto eval = [&](double x) { return checked(evaluate(scores, labels, n, x, n_threads)); };
 
     double alpha = alpha0;
+    // The derivative pair at alpha while it is known, so that no phase evaluates the same alpha
+    // again: start is the pair at alpha0, at_alpha fills it on demand, and a Newton step, which
+    // moves alpha, empties it.
+    std::optional<Derivs> known = start;
+    auto at_alpha = [&] {
+        if (!known) known = eval(alpha);
+        // A given start has not been through eval, so it gets its finiteness check here.
+        return checked(*known);
+    };
 
     // Plain Newton while the steps stay small.
     if (max_newton > 0) {
-        // A given start saves one evaluate at alpha0 but still passes the finiteness check.
-        Derivs d = start ? checked(*start) : eval(alpha);
+        Derivs d = at_alpha();
         int32_t k = 0;
         for (;;) {
             // h not above 0 (n is 0, or every p is exactly 0 or 1) gives no usable curvature, so
@@ -119,46 +146,34 @@
             // Newton phase at the current alpha.
             if (!std::isfinite(step) || std::fabs(step) > 1.0) break;
             alpha = alpha + step;
+            known.reset();
             if (std::fabs(step) <= tol * at_least_one(alpha)) return alpha;
             if (++k == max_newton) break;
-            d = eval(alpha);
+            d = at_alpha();
         }
     }
 
-    // Bracket the root of g around alpha by doubling steps outwards.
+    // maxiter 0 allows no evaluation, so bracketing fails at once; a negative maxiter still has the
+    // pair at alpha checked before it fails.
+    if (maxiter == 0) throw_not_bracketed();
+    Derivs at = at_alpha();
+    if (maxiter < 0) throw_not_converged();
+    if (at.g == 0.0) return alpha;
+
+    // Bracket the root of g around alpha by doubling steps outwards. g never increases in alpha, so
+    // its sign at alpha tells the side of the root: g > 0 puts it to the right, and then g(lo) >= 0
+    // needs no evaluation; g < 0 puts it to the left, and then g(hi) <= 0 needs none. The end that
+    // stays is not pulled in to alpha, because the bisection's midpoints depend on both ends.
     double lo = alpha - 1.0;
     double hi = alpha + 1.0;
-    // maxiter 0 allows no evaluation, so bracketing fails at once; a negative maxiter skips the
-    // search and keeps [alpha - 1, alpha + 1].
-    if (maxiter == 0) throw_not_bracketed();
-    if (maxiter > 0) {
-        double d = 1.0;
-        int32_t evals = 1;
-        // g never increases in alpha, so g < 0 at lo puts the root further left; lo goes to alpha
-        // - 2, alpha - 4, alpha - 8, and so on.
-        while (eval(lo).g < 0.0) {
-            if (evals >= maxiter) throw_not_bracketed();
-            lo = lo - d;
-            d = 2.0 * d;
-            ++evals;
-        }
-        d = 1.0;
-        evals = 1;
-        while (eval(hi).g > 0.0) {
-            if (evals >= maxiter) throw_not_bracketed();
-            hi = hi + d;
-            d = 2.0 * d;
-            ++evals;
-        }
-    }
-
-    // Safeguarded Newton-bisection (rtsafe) from alpha clamped into [lo, hi].
-    double x = lo > alpha ? lo : alpha;
-    x = hi < x ? hi : x;
-    // After bracketing, g(lo) >= 0 >= g(hi) holds, and the bisection keeps it.
-    Derivs at = eval(x);
-    if (maxiter <= 0) throw_not_converged();
-    if (at.g == 0.0) return x;
+    if (at.g > 0.0)
+        hi = grow_end(eval, hi, 1.0, maxiter);
+    else
+        lo = grow_end(eval, lo, -1.0, maxiter);
+
+    // Safeguarded Newton-bisection (rtsafe) from alpha, which lies in [lo, hi] and whose pair is
+    // already in at. g(lo) >= 0 >= g(hi) holds here, and the bisection keeps it.
+    double x = alpha;
     double dx = hi - lo;
     double dx_old = hi - lo;
     for (int32_t i = 0;;) {
